The draw list benchmarks can report a time for something other than what they claim to measure. The fight benchmark gives only "no open world" when its world has no player, dies on an exception thrown while the world starts, and runs on without the first area or with nothing gathered. Its argument 0 is not checked to have walked the tree every frame, and the still-world benchmark trusts its gathered count. In these cases we want the benchmark to end with an error saying what went wrong, so that a meaningless figure is never compared with a good one.

A benchmark has one way of being wrong that is worse than failing: it prints a plausible time for a situation that never arose. The fight benchmark guards against this in one place only, the `opened()` test, and its message "no open world" does not say what was missing. The still-world benchmark has no guard at all between its first `Place()` and its timed loop.

The start of the fight comes first. `bench::WorldWithFight` is constructed directly in the function, and its constructor clears a directory with the throwing form of `remove_all` and then starts a whole game session. An exception from there leaves the benchmark function uncaught, which most likely ends the process and takes the remaining benchmarks with it. I want the exception's text in the benchmark's own error, and the next benchmark to get its turn.

Catching it means the world has to outlive the `try` block, and the class can be neither copied nor moved. A `std::optional` filled with `emplace` fits, because it constructs the object in place and stays empty if the constructor throws. Putting the whole function body inside the `try` would also work, but it would wrap the timed loop in a handler meant for set-up and give failures during the fight a misleading "could not be started" message. I therefore guard the construction alone.

The second gap is subtler. The world's constructor waits a bounded number of frames for an object named "Area1" and then carries on, and `opened()` turns true as soon as a game manager and a player exist. A world whose first area never arrives therefore passes the present test, and the benchmark times a gather over a much smaller tree. Asking `FindObjectByName("Area1")` once `opened()` has passed closes that gap, and it is the same question the constructor asks while it waits. The two failures get separate messages, since a missing player and a missing area send the reader to different places.

After the first `Refresh` I also check that something was gathered. An empty `meshRenderers()` alone would be the wrong condition, because parts under a `MeshGroup` can be merged and then appear in `mergedModels()` instead. Only when both lists are empty is there truly nothing to draw, so that is when the run ends with an error.

Argument 0 stands for walking the tree every frame, and the loop gets this by calling `TreeChanged()` before each `Refresh`. If that ever stopped forcing a gather, the only sign would be the `walks_per_frame` counter. With 1000 frames and 999 walks, the present lines print 0.999 beside a time that looks valid. With the check, the run fails with "argument 0 must walk the tree every frame, but walked it 999 times in 1000 frames". I do not apply a similar rule to argument 1, because a fight may well change the tree's shape on some frames, and a walk then is correct behaviour.

The still-world benchmark should hold 100 blocks of 80 props, each with a trunk and a crown, which makes 16000 mesh renderers. If the lists came back empty, the loop would call `WorldOf` with 0 - 1, that is -1, which becomes a huge index once it is converted to an unsigned type. If they came back half full, the loop would run and report a time for half the work. Comparing the count with 16000 before the loop covers both cases, and an empty gather then reads "the still world should gather 16000 mesh renderers, but gathered 0". The loop can take its index from the count that was checked, so the guard and the read rest on the same number.

On the mechanics, each early exit happens before the loop starts or after it has finished, so no `break` is needed inside the loop. The walk check sits before the counters are filled in, so a failed run leaves without setting them. Messages built at run time are passed with `c_str()`, which works whether the installed version of the benchmark library takes a `const char*` or a `std::string`. None of the checks runs between the two clock readings, so the timed part of the gather stays as it is.

For a good run, the counters keep their names and their values: `walks_per_frame` is still walks divided by frames. Both arguments of the fight benchmark and the still-world benchmark should be run once to confirm that none of them ends in an error on a healthy world. Forcing a failure, for instance by asking for an area name that does not exist, would confirm that the message reaches the report in place of a time.

@@ -2,9 +2,13 @@
 // area with the whole open world loaded. Argument 0: the tree walked every frame, as the renderer
 // gathered before it kept lists; 1: the kept lists, gathered again only when the tree changed
 // shape, and placed. Only the gather is timed; the frames between run untimed.
+// A run that finds its world is not the one it should measure ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,17 +20,34 @@
 
 void BM_GatherInFightOf200Monsters(benchmark::State& state) {
     const bool kept = state.range(0) == 1;
-    bench::WorldWithFight world("draw-bench", 200);
-    if (!world.opened()) {
-        state.SkipWithError("no open world");
+    std::optional<bench::WorldWithFight> world;
+    try {
+        world.emplace("draw-bench", 200);
+    } catch (const std::exception& error) {
+        // Told here, so that the other benchmarks of the run still get their turn.
+        const std::string why = std::string("the open world could not be started: ") + error.what();
+        state.SkipWithError(why.c_str());
         return;
     }
-    engine::Engine& e = world.engine();
-    world.StartTheFight();
+    if (!world->opened()) {
+        state.SkipWithError("the open world came up without a game manager or a player");
+        return;
+    }
+    engine::Engine& e = world->engine();
+    // A world counts as opened once it has a player, even if the first area never came.
+    if (e.FindObjectByName("Area1") == nullptr) {
+        state.SkipWithError("the first area (Area1) did not load");
+        return;
+    }
+    world->StartTheFight();
 
     engine::DrawLists lists;
     std::int64_t frames = 0;
     lists.Refresh(e);
+    if (lists.meshRenderers().empty() && lists.mergedModels().empty()) {
+        state.SkipWithError("nothing to draw in the fight: no mesh renderer or merged model gathered");
+        return;
+    }
     const std::uint64_t gathersBefore = lists.gatherCount();
     for (auto _ : state) {
         e.Frame(1.0 / 60);
@@ -39,9 +60,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++frames;
     }
+    const auto walks = static_cast<std::int64_t>(lists.gatherCount() - gathersBefore);
+    if (!kept && walks != frames) {
+        const std::string why = "argument 0 must walk the tree every frame, but walked it " +
+                                std::to_string(walks) + " times in " + std::to_string(frames) + " frames";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["meshes"] = static_cast<double>(lists.meshRenderers().size());
-    state.counters["walks_per_frame"] =
-        static_cast<double>(lists.gatherCount() - gathersBefore) / static_cast<double>(frames);
+    state.counters["walks_per_frame"] = static_cast<double>(walks) / static_cast<double>(frames);
 }
 BENCHMARK(BM_GatherInFightOf200Monsters)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +97,20 @@
     engine::DrawLists lists;
     lists.Refresh(e);
     lists.Place();
+    constexpr int kExpected = 100 * 80 * 2;  // blocks, props in each, a trunk and a crown
+    const int gathered = static_cast<int>(lists.meshRenderers().size());
+    if (gathered != kExpected) {
+        const std::string why = "the still world should gather " + std::to_string(kExpected) +
+                                " mesh renderers, but gathered " + std::to_string(gathered);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.01f;
         moving->transform().localPosition.x = x;
         lists.Place();
-        benchmark::DoNotOptimize(lists.WorldOf(static_cast<int>(lists.meshRenderers().size()) - 1));
+        benchmark::DoNotOptimize(lists.WorldOf(gathered - 1));
     }
     state.counters["placed"] = static_cast<double>(lists.meshRenderers().size());
 }
